isupReport and edss1Report each carry their own copy of the rule that repeats a message block up to a requested size. If one copy changes alone, the two protocols' benchmark inputs stop being sized alike. State that rule once, with both reports coming out byte for byte as they do now.

Both report builders end the same way. They hold an opening text in out, a block to repeat (table in isupReport, blocks in edss1Report) and a closing tail. Both then run a while loop that appends the block as long as out, one more block and the tail together stay below chars, and both return out + tail. Only the three texts differ. The size rule is therefore written twice, and a change to the bound in one function, for example from < to <=, would leave the other behind without any compiler complaint.

I move the loop and the final join into one helper, filledReport, which takes the opening text, the block, the tail and chars. The opening text is passed by value because the helper grows it and returns it; the block and the tail are only read, so std::string_view is enough for them. The substr temporaries that isupReport passes live until the call returns, so those views stay valid. I could instead merge the two builders into one function that switches on the protocol, but they get their texts in quite different ways: one cuts them out of sampleReport(), the other spells them out as literals. Only the filling is really common to both.

The bound has to stay strict. Take an opening text of 63 characters, a block of 200, a tail of 40 and chars equal to 503. The first check gives 303, which is below 503, so one block goes in. The second check gives exactly 503, so the loop stops and the report has 303 characters. The present loops and filledReport both give that result. When chars is too small for any block, the result is still the opening text plus the tail: edss1Report(100) returns 103 characters before and after.

An empty block would make the loop endless whenever the opening text and the tail fit below chars. That is already true of the present loops, and edss1Report passes a fixed text while isupReport cuts its table from the sample, so I add no check for it. A test of this should compare both builders' full output with today's text, for one size below the opening text plus the tail and for one size that takes several blocks.

@@ -27,16 +27,20 @@
 constexpr std::string_view kTypedDss1 =
     "08 01 05 05 A1 04 03 80 90 A3 18 01 89 6C 06 01 80 31 32 33 34 70 04 A1 35 36 37";
 
+// `head` and `tail` with `block` repeated between them while the whole stays under
+// `chars` characters.
+std::string filledReport(std::string head, std::string_view block, std::string_view tail, std::size_t chars) {
+    while (head.size() + block.size() + tail.size() < chars) head += block;
+    head += tail;
+    return head;
+}
+
 // The sample report's message table repeated up to `chars` characters.
 std::string isupReport(std::size_t chars) {
     const std::string sample(sampleReport());
     const auto from = sample.find("       IAM ");
     const auto to = sample.find("       UNSOLICITED");
-    const std::string table = sample.substr(from, to - from);
-    std::string out = sample.substr(0, from);
-    const std::string tail = sample.substr(to);
-    while (out.size() + table.size() + tail.size() < chars) out += table;
-    return out + tail;
+    return filledReport(sample.substr(0, from), sample.substr(from, to - from), sample.substr(to), chars);
 }
 
 // A report of EDSS1 messages in the same layout: SETUP, ALERTING, CONNECT, DISCONNECT,
@@ -64,10 +68,9 @@
         "\r\n"
         "       0801014D08028090\r\n"
         "\r\n";
-    std::string out = "       OBSERVATION/CALL SAMPLING\r\n       OTG SIG TYPE = EDSS1\r\n";
+    const std::string head = "       OBSERVATION/CALL SAMPLING\r\n       OTG SIG TYPE = EDSS1\r\n";
     const std::string tail = "       UNSOLICITED REPORT   NO = 00121\r\n";
-    while (out.size() + blocks.size() + tail.size() < chars) out += blocks;
-    return out + tail;
+    return filledReport(head, blocks, tail, chars);
 }
 
 // The number of decoded messages in an output text: one input echo line each.
